The test for LastUsedDatabasePathProblem checks only whether the path that was read is empty, so a path taken from the wrong settings tree would pass. It never puts anything in the user's own settings, although the program falls back to them when the machine hive cannot be written. It also has no case where the machine's list has an entry without a ServerPath and no default is named. Cover these situations, check the exact path that each case reads, and check that asking for the problem leaves both settings files unchanged.

The test runs a table of cases. Each one prepares a machine hive, reads the path through TOrvoReg().getLastUsedDBPath(true), and compares LastUsedDatabasePathProblem() with an expected text. The texts are compared exactly, but the path is not: the present check only requires that path.isEmpty() is equal to "a problem is expected". Any non-empty string satisfies it when the problem is empty.

That matters because TOrvoReg chooses between two trees. It uses the machine's tree when the run has full access to it, and the user's own tree otherwise. The present table reaches the fallback once, with kShopListed and machineWritable false, and there the user has no settings at all. The expected text therefore ends with an empty DefaultDatabase, and nothing shows what happens when the user's settings do hold a database.

To cover this I need a second hive in each case. I add a userHive pointer to Case, null by default, and the loop writes it next to the machine hive. The other way would be to fill the user's tree through TOrvoRegL::WriteString. I prefer a file, because the machine side is already prepared that way, and because the case then starts from plain text that does not depend on the settings code under test. The file name HKEY_CURRENT_USER.reg follows the machine file's naming. It is an inference from HKEY_LOCAL_MACHINE.reg, so it still has to be checked against the store.

I also add an expected path to Case, empty by default. The user's hive gives Shop the path srv:/data/user-shop.fdb, while the machine's gives srv:/data/shop.fdb. The two differ on purpose: if they were equal, the test could not tell which tree the read used. Both new members have default initialisers, so the cases that need neither keep their present form.

Take the machine hive that lists Shop, unwritable, together with a user hive that also lists Shop. The read should give srv:/data/user-shop.fdb and the problem should be empty. Suppose the read returned srv:/data/shop.fdb instead. Under the present check, isEmpty() is false and !c.problem.isEmpty() is false, so the expectation holds and the mistake goes unnoticed. Comparing the path with c.path fails at once and prints both strings.

The opposite direction needs cases too. With a writable machine hive, the user's settings must not influence the result. One case gives both trees a path and expects the machine's. Another keeps kShopNotListed, whose expected problem is kShopHasNoPath, and adds a user hive that does list Shop with a path. The expected path stays empty and the problem still names the machine's list, so a lookup that mixes the two trees is caught.

For the fallback without a path I add a user hive that lists Main with a server path but has no DefaultDatabase. The expected text is the one already used when the user has no settings, because the value it reports is empty in both situations. Two cases now share that text, so I move it unchanged into kUserHasNoPath beside the other shared texts. I do not add a case with a non-empty default in the user's tree, since the present expectations only establish the wording for the empty value.

The third gap is in kMissing. Its text says that the settings file is missing or sets up no database, but both cases that expect it have no machine hive. The new kNoListedPath is a hive with an entry Main that has a LocalPath and no ServerPath, and with no default named. No entry has a ServerPath, which is what the text states, so kMissing is the expected answer. I leave the default out because a default naming an entry without a path would also fit the other text, and this case should have one clear cause.

The same hive makes another check worthwhile. The header of LastUsedDatabasePathProblem promises that it does not store the defaults that the settings reads store, and the present loop does not verify it. ReadString writes back what it returns, so an implementation that looked through the list with ReadString would add an empty ServerPath to Main. The returned text would still be right, and only the file would show the damage.

So I take the bytes of both hives after the path has been read, ask for the problem, and compare the bytes again. The order is important: the read is allowed to store its defaults, so a comparison starting before it would fail for a legitimate reason. fileBytes returns an empty array for a file that cannot be read, so a hive that does not exist before and after compares equal, and one that appears with content in between does not. I compare the hives only and leave the lock file out, because its presence is a matter of the store and not of the settings.

I keep the old emptiness check next to the exact one. For the program it is implied by the exact path as long as the table is right, but it also guards the table itself: a new case that expects both a path and a problem, or neither, fails there. For that I hold the path in a local variable, so that both expectations look at one read and the defaults are stored once, as before.

Some comments need to follow. The introduction speaks only of the machine hive, the comment on kMissing only of the cases without a hive, and the comment on machineWritable refers to the text of the last case, while three cases at the end now show the fallback. The change concerns the test alone. What it pins down is which tree supplies the path, which setting the operator is told to mend, and that asking the question changes neither hive.

@@ -1,6 +1,7 @@
-// Why the settings give no database path: each case leaves the machine hive as
-// an installation might have it, the program reads the path as it does when it
-// opens the database (storing its defaults), and then asks why it is empty.
+// Why the settings give no database path: each case leaves the machine hive, and
+// where it matters the user's own, as an installation might have them. The
+// program reads the path as it does when it opens the database (storing its
+// defaults), and then asks why it is empty, which stores nothing.
 #include "settings/DatabasePathProblem.h"
 #include "settings/uOrvoReg.h"
 #include "tests/support/QStringPrinter.h"
@@ -57,8 +58,35 @@
 "ServerPath"="srv:/data/main.fdb"
 )";
 
+// The only entry has no ServerPath value, and no default is named. Asking for the problem has to
+// notice that without storing an empty ServerPath in the entry.
+const char kNoListedPath[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Tollvane\Orvo\Database\List\Main]
+"LocalPath"="/data/main.fdb"
+)";
+
+// The user's own settings, complete. The path differs from the machine's, so the path that is read
+// tells which tree it came from.
+const char kUserShopListed[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\Tollvane\Orvo\Database]
+"DefaultDatabase"="Shop"
+
+[HKEY_CURRENT_USER\SOFTWARE\Tollvane\Orvo\Database\List\Shop]
+"ServerPath"="srv:/data/user-shop.fdb"
+)";
+
+// The user's own settings list a database with a path, but name no default.
+const char kUserNoDefault[] = R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\Tollvane\Orvo\Database\List\Main]
+"ServerPath"="srv:/data/user-main.fdb"
+)";
+
 // The loop turns $HIVE into the hive's full file path, since the temporary folder differs for each
-// case. Both cases without a hive expect this text, whether or not one could be created.
+// case. Both cases without a machine hive expect this text, whether or not one could be created,
+// and so does the hive whose list holds no ServerPath.
 const QString kMissing =
     QStringLiteral("The machine's back-office settings file $HIVE is missing or sets up no database: "
                    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollvane\\Orvo\\Database\\List has no entry with a ServerPath.");
@@ -68,6 +96,12 @@
     "The back-office settings name the database \"Shop\" (HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollvane\\Orvo\\Database, "
     "value DefaultDatabase), but HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollvane\\Orvo\\Database\\List has no entry \"Shop\" "
     "with a ServerPath.");
+// The user's tree is read in the machine's place and names no default, whether or not it lists a
+// database.
+const QString kUserHasNoPath =
+    QStringLiteral("The machine's back-office settings file $HIVE cannot be written here, so the program reads "
+                   "the user's own settings instead, and they give no database path "
+                   "(HKEY_CURRENT_USER\\SOFTWARE\\Tollvane\\Orvo\\Database, value DefaultDatabase, is \"\").");
 
 } // namespace
 
@@ -79,24 +113,32 @@
         const char *machineHive; // null: no file
         // When false, a folder takes the lock file's place before the read, so the hive cannot be
         // written. With a hive present, the program then falls back to the user's tree, as the
-        // last case's text says.
+        // last three cases show.
         bool machineWritable;
         QString problem; // $HIVE: the machine hive's file
+        QString path = {}; // what the read gives; empty where a problem is expected
+        const char *userHive = nullptr; // null: no file
     };
     // An empty problem means the path is expected to be found.
     const Case cases[] = {
-        {"the path is set", kShopListed, true, {}},
+        {"the path is set", kShopListed, true, {}, QStringLiteral("srv:/data/shop.fdb")},
+        {"the machine's path comes before the user's", kShopListed, true, {},
+         QStringLiteral("srv:/data/shop.fdb"), kUserShopListed},
         {"no machine hive", nullptr, true, kMissing},
         {"no machine hive, and none can be made", nullptr, false, kMissing},
+        {"no listed entry has a server path", kNoListedPath, true, kMissing},
+        {"the user's entry does not stand in for the machine's", kShopNotListed, true, kShopHasNoPath, {},
+         kUserShopListed},
         {"the default names no listed entry", kShopNotListed, true, kShopHasNoPath},
         {"the default's entry has no server path", kShopWithoutServerPath, true, kShopHasNoPath},
         {"no default", kNoDefault, true,
          QStringLiteral("The back-office settings name no database: "
                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tollvane\\Orvo\\Database, value DefaultDatabase, is empty.")},
-        {"the machine hive cannot be written", kShopListed, false,
-         QStringLiteral("The machine's back-office settings file $HIVE cannot be written here, so the program reads "
-                        "the user's own settings instead, and they give no database path "
-                        "(HKEY_CURRENT_USER\\SOFTWARE\\Tollvane\\Orvo\\Database, value DefaultDatabase, is \"\").")},
+        {"the machine hive cannot be written", kShopListed, false, kUserHasNoPath},
+        {"the machine hive cannot be written, and the user names no default", kShopListed, false, kUserHasNoPath, {},
+         kUserNoDefault},
+        {"the machine hive cannot be written, and the user's path is set", kShopListed, false, {},
+         QStringLiteral("srv:/data/user-shop.fdb"), kUserShopListed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,15 +148,26 @@
         const QString machineHive = registry.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg"));
         if (c.machineHive)
             writeFile(machineHive, c.machineHive);
+        const QString userHive = registry.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
+        if (c.userHive)
+            writeFile(userHive, c.userHive);
         // No writer can open a folder standing in the lock file's place, not even root.
         if (!c.machineWritable)
             ASSERT_TRUE(QDir().mkpath(machineHive + QStringLiteral(".lock")));
 
         // The read runs first because it stores its defaults, and the problem text describes the
         // settings as the read leaves them. The path is empty exactly when a problem is expected.
-        EXPECT_EQ(TOrvoReg().getLastUsedDBPath(true).isEmpty(), !c.problem.isEmpty());
+        const QString path = TOrvoReg().getLastUsedDBPath(true);
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path.isEmpty(), !c.problem.isEmpty());
+
+        // The read has stored its defaults by now; asking for the problem must store nothing more.
+        const QByteArray machineBytes = fileBytes(machineHive);
+        const QByteArray userBytes = fileBytes(userHive);
         // The expected text is copied before the replace because the case is const. An empty
         // problem has no $HIVE and stays empty.
         EXPECT_EQ(LastUsedDatabasePathProblem(), QString(c.problem).replace(QStringLiteral("$HIVE"), machineHive));
+        EXPECT_EQ(fileBytes(machineHive), machineBytes);
+        EXPECT_EQ(fileBytes(userHive), userBytes);
     }
 }
